In Self space, SimpleRunnerController does not hold a runner to its lane when the forward it was created with is pitched up or down. A finger push past the limit leaves the runner at some other sideways coordinate than the lane edge, and pushing on against the edge keeps adding yaw although it should add nothing. The runner should land on the limit, measured along the sideways direction the controller already uses, and then stop gaining yaw. World space and Right() must stay as they are. Please also gather the input, lane and yaw limits and the yaw decay in one readable place.

The problem sits in the lane limit of HandleFingerUpdate. The method projects the current position p onto Right() to get l, projects the aimed position to get t, and clamps t to half of movementRange. When it has to clamp, it rebuilds the position as p minus r times l plus r times t. That formula replaces the sideways part of p only if r has length 1.

In World space r is the x axis, so the formula is exact. In Self space Right() returns the cross product of world up and _initialForward, and that vector gets shorter as the forward tilts. Its length is the cosine of the pitch. The header documents Right() as not normalised, so this length is intended behaviour that callers may know about.

With a shorter r, the projection and the rebuilding each bring in one factor of that length. Adding r times (t - l) therefore changes the coordinate by (t - l) times the squared length of r, and not by (t - l). The runner stops short of the edge when it is pushed from inside the lane. When it starts outside the lane, it is brought back only part of the way.

An example is a creation forward pitched by 60 degrees, which makes r equal to (0.5, 0, 0). Take movementRange 2, the runner at x 1.8 and a push of 48 pixels at sensitivity 1 in a frame of 1/60 second. Then l is 0.9 and the aimed coordinate is 0.9 plus 0.25 times 0.8, which is 1.1, so t is clamped to 1. The present formula gives x 1.85, whose coordinate is 0.925. The lane edge at coordinate 1 is at x 2.

The yaw suffers from the same mismatch. currentRotationAngle grows by (t - l), so that first push counts 0.1 although the coordinate has moved by only 0.025. If the same push is repeated, l is 0.925, t is clamped to 1 again and another 0.075 is counted. The comment beside that line promises that pushing on against the edge adds nothing, and for a pitched runner this is false.

The correction is to divide by the squared length of r when a coordinate is turned back into a vector. In the example the new position is x 1.8 minus 0.5 times 3.6 plus 0.5 times 4, which is 2, with coordinate 1. The yaw counts 0.1 for that push. On the second push the start is already 1 and the limited target is 1, so the change is 0.

I could normalise the result of Right() instead, but that changes a public method against its documentation. It would also change how far an ordinary drag carries a pitched runner, because the aimed position is documented as p plus Right() times the input. The header also defines the sideways coordinate as measured along Right(), so I keep that measure and correct only the step back to a position. A consequence I accept is that the lane edge of the pitched runner in the example stays at x 2 and not at x 1.

I write the rebuilt position as two separate terms, one that takes the old sideways part out and one that puts the new part in. The shorter form, from plus r times (t - l) over the squared length, is equal on paper but rounds differently. With the squared length equal to 1, as in World space, the two-term form performs the same arithmetic as today, so a clamped runner still lands exactly on the same value. That matters if a test compares positions exactly.

Dividing brings one new edge case. If the creation forward points straight up or down, the cross product is zero or nearly zero, and there is no sideways direction at all. In that case the lane returns the starting position and a change of 0. Today such a runner hardly moves sideways either, because the push is multiplied by a vector of almost no length. I set the threshold at a squared length of 1e-8, a length of 0.0001, which only a forward within about 0.006 degrees of vertical falls below.

For the structure, I move the steering arithmetic into file-local helpers in an anonymous namespace. A small SteeringLane class holds the sideways vector, its squared length and half the width, and its Steer method returns the position together with the change of the coordinate. Returning both from one calculation is the point: the yaw can no longer count a movement that the position does not make. The header can stay as it is, because none of these helpers needs to be a member.

The other three rules become plain functions beside the lane: the limit on one frame's pixels, the limit on the yaw and the decay towards 0. Their results do not change. LimitInput still applies only when clampMaxInput is set, LimitYaw still uses the absolute value of maxRotationAngle so that std::clamp gets ordered bounds, and DecayYaw still stops at 0 from either side. UpdateRotation keeps its order of applying the angle first and reducing it afterwards.

MoveForward needs no lane check. In Self space Right() is a cross product with the creation forward, so the two are at right angles, and in World space they are the z and x axes. A forward step therefore leaves the sideways coordinate alone, even for a pitched runner. I state this in a comment there, because the lane limit acts only on finger events and a reader may wonder why.

The callers I know of use Pause and Continue, and neither is affected. What a player can notice is limited to Self space with a pitched creation forward: the runner reaches the edge at once, and it stops turning further when it is held there. For a level Self runner the squared length is 1 apart from rounding, so positions can differ only in the last digits.

A test should create an object that is already pitched by 60 degrees before the component wakes, set movementSpace to Self and start a run. It should place the runner at x 1.8, send the 48 pixel push and expect x 2, then send it again and expect the same x and no further growth of currentRotationAngle before decay. A second case should start at x 4 with a resting finger and expect x 2, where today's formula gives 3.5. A World case that clamps from 0.8 to 1 guards the ordinary path, and a vertical forward should give finite, unchanged positions.

@@ -5,6 +5,10 @@
  * result to MoveTo, which remembers body moves not yet visible in the transform, so new movement
  * code should use the same pair. Finger events also build up currentRotationAngle, which
  * UpdateRotation applies and then reduces.
+ *
+ * The arithmetic of steering (input limit, lane, yaw limit and yaw decay) is in the helpers at
+ * the top of the file. They know nothing of the component: the methods below read the settings,
+ * call them and apply the result.
  */
 #include "template/controllers/SimpleRunnerController.h"
 
@@ -21,6 +25,78 @@
 #include "template/managers/GameController.h"
 
 namespace TamberTemplate::Controllers {
+
+namespace {
+
+// Below this squared length of the sideways vector the creation forward points (almost) straight
+// up or down, and there is no sideways direction to steer along.
+constexpr float kMinSidewaysLengthSquared = 1e-8f;
+
+// What one finger event does to the runner.
+struct LaneMove {
+    glm::vec3 position{0.0f};     // where it goes
+    float sidewaysChange = 0.0f;  // how far its lane coordinate changes on the way
+};
+
+// The lane a runner is steered in. The lane coordinate of a point is its dot product with the
+// sideways vector, measured from the world origin, and may be at most half the width either side.
+// The sideways vector need not have length 1: it is shorter when the runner's forward is pitched.
+class SteeringLane {
+public:
+    SteeringLane(const glm::vec3& right, float width)
+        : _right(right), _lengthSquared(glm::dot(right, right)), _half(width * 0.5f) {}
+
+    // Moves from a position by amount times the sideways vector, but not out of the lane. Both
+    // parts of the result come from the same limited coordinate, so yaw built from the change
+    // always matches the movement made.
+    LaneMove Steer(const glm::vec3& from, float amount) const {
+        if (_lengthSquared < kMinSidewaysLengthSquared) return {from, 0.0f};
+        const glm::vec3 aimed = from + _right * amount;
+        const float start = Coordinate(from);
+        const float target = Coordinate(aimed);
+        if (target > _half || target < -_half) {
+            // With width 2, a move from 0.8 to an aimed 1.3 ends at 1.
+            const float edge = std::copysign(_half, target);
+            return {WithCoordinate(from, start, edge), edge - start};
+        }
+        return {aimed, target - start};
+    }
+
+private:
+    float Coordinate(const glm::vec3& point) const { return glm::dot(point, _right); }
+
+    // Replaces just the sideways part of a point, so forward progress is kept. A step of s times
+    // the sideways vector changes the coordinate by s times its squared length, hence the
+    // divisions: for a vector of length 0.5, a change of 0.1 takes a step of 0.4 times the vector.
+    glm::vec3 WithCoordinate(const glm::vec3& point, float current, float wanted) const {
+        return point - _right * (current / _lengthSquared) + _right * (wanted / _lengthSquared);
+    }
+
+    glm::vec3 _right;
+    float _lengthSquared;
+    float _half;
+};
+
+// Limits the size of a finger movement but keeps its direction: with a limit of 100, -150 pixels
+// becomes -100.
+float LimitInput(float pixels, float maxPixels) {
+    return std::abs(pixels) > maxPixels ? std::copysign(maxPixels, pixels) : pixels;
+}
+
+// The absolute value keeps the lower bound below the upper one even when the limit is negative,
+// as std::clamp requires.
+float LimitYaw(float degrees, float maxDegrees) {
+    const float bound = std::abs(maxDegrees);
+    return std::clamp(degrees, -bound, bound);
+}
+
+// Turns a yaw back towards 0. The max and min with 0 stop it from crossing to the other side:
+// 0.01 degrees with a decay of 0.02 ends at 0.
+float DecayYaw(float degrees, float back) {
+    return degrees > 0.0f ? std::max(0.0f, degrees - back) : std::min(0.0f, degrees + back);
+}
+
+}  // namespace
 
 void SimpleRunnerController::Describe(engine::TypeBuilder<SimpleRunnerController>& t) {
     t.Field("movementRange", &SimpleRunnerController::movementRange);
@@ -45,7 +121,8 @@
 
 glm::vec3 SimpleRunnerController::Right() const {
     // For a forward of +z this order of the cross product gives +x; swapping the operands would
-    // mirror the steering.
+    // mirror the steering. In Self space the length is the cosine of the forward's pitch, so it is
+    // below 1 for a pitched runner; SteeringLane allows for that.
     return movementSpace == engine::Space::Self ? glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), _initialForward)
                                                 : glm::vec3(1.0f, 0.0f, 0.0f);
 }
@@ -143,7 +220,8 @@
 
 void SimpleRunnerController::MoveForward() {
     if (_paused) return;
-    // At speed 2 and a step of 0.02 seconds this adds 0.04 units along Forward().
+    // At speed 2 and a step of 0.02 seconds this adds 0.04 units along Forward(). That is at right
+    // angles to Right(), so the lane coordinate stays the same and needs no check here.
     MoveTo(CurrentPosition() + Forward() * movementSpeed * StepTime());
 }
 
@@ -159,43 +237,23 @@
     else
         transform()->SetRotation(rotation);
     // The decay comes after the angle has been applied, so a new push is shown at full size first.
-    // The max and min with 0 stop it from crossing to the other side: 0.01 degrees with a decay of
-    // 0.02 ends at 0.
-    const float back = rotationDeceleration * StepTime();
-    if (currentRotationAngle > 0.0f)
-        currentRotationAngle = std::max(0.0f, currentRotationAngle - back);
-    else
-        currentRotationAngle = std::min(0.0f, currentRotationAngle + back);
+    currentRotationAngle = DecayYaw(currentRotationAngle, rotationDeceleration * StepTime());
 }
 
 void SimpleRunnerController::HandleFingerUpdate(engine::Finger* finger) {
     if (!finger || !IsGameStarted()) return;
-    float dx = finger->ScreenDelta().x;
-    // Limits the size but keeps the direction: with maxInputDistance 100, -150 pixels becomes
-    // -100.
-    if (clampMaxInput && std::abs(dx) > maxInputDistance) dx = std::copysign(maxInputDistance, dx);
-
-    const glm::vec3 p = CurrentPosition();
-    const glm::vec3 r = Right();
-    // Example: 30 pixels at sensitivity 1 in a frame of 1/60 second aims 0.5 units to the side.
-    glm::vec3 aimed = p + r * dx * sensitivity * Engine().Time().deltaTime;
-    float t = glm::dot(aimed, r);
-    const float l = glm::dot(p, r);
-    const float half = movementRange * 0.5f;
-    // In World space with movementRange 2, moving from l = 0.8 to an aimed 1.3 sets t to 1. Taking
-    // out r * l and adding r * t replaces just the sideways part, so forward progress is kept.
-    if (t > half || t < -half) {
-        t = std::copysign(half, t);
-        aimed = p - r * l + r * t;
-    }
-    MoveTo(aimed);
-    // Uses the clamped t, so in that example the yaw grows from 0.2 units of movement, and pushing
-    // on against the lane edge adds nothing.
-    currentRotationAngle += (t - l) * rotationSensitivity * StepTime();
-    // The absolute values keep the lower bound below the upper one even when maxRotationAngle is
-    // negative, as std::clamp requires.
-    currentRotationAngle =
-        std::clamp(currentRotationAngle, -std::abs(maxRotationAngle), std::abs(maxRotationAngle));
+    const float moved = finger->ScreenDelta().x;
+    const float dx = clampMaxInput ? LimitInput(moved, maxInputDistance) : moved;
+
+    // Example: 30 pixels at sensitivity 1 in a frame of 1/60 second aims 0.5 times Right() to the
+    // side.
+    const SteeringLane lane(Right(), movementRange);
+    const LaneMove move = lane.Steer(CurrentPosition(), dx * sensitivity * Engine().Time().deltaTime);
+    MoveTo(move.position);
+    // Uses the change the lane allowed: a move from 0.8 that is stopped at 1 turns the runner by
+    // 0.2 units of movement, and pushing on against the lane edge adds nothing.
+    const float push = move.sidewaysChange * rotationSensitivity * StepTime();
+    currentRotationAngle = LimitYaw(currentRotationAngle + push, maxRotationAngle);
 }
 
 // The numbers have to match the enumerator values in the header, here and in the registration
